Saving an entry can pass silently over a damaged record. If another swimmer's Familienname or another team's Altersklasse has an impossible length, the search for a namesake usually skips that record and the save goes ahead, although the code means such damage to be reported. The search also stops at the first namesake, so damage behind it goes unnoticed. Such a save should fail with DateiFehler before anything is written. Errors about a damaged record should give its position in the file. When saving or deleting meets a file without any record, the error should say so instead of blaming record number 0.

The namesake search is built to be cheap. It compares one short string of each raw record with the same field of the encoded record and decodes only where the two agree. GleicherKurzstring carries the damage check of that shortcut: when the length byte cannot be right, it returns true, so that Entschluesseln runs and reports the record. The intent is clear from its comment, "damaged: decoding reports it".

The condition behind that comment is wrong, though. It asks whether offset + 1 + laenge runs past a.size(), which is the end of the whole record, not the end of the field. A swimmer's record is 306 bytes long and its Familienname has its length byte at offset 2. Even the largest possible byte, 255, gives 258, so for swimmers the damage branch is never taken. A team's record is 245 bytes long with the Altersklasse at offset 3, so the branch needs a length of at least 242.

The layout sets much tighter limits: 25 characters for Familienname and 20 for Altersklasse. SatzBeschaedigt is defined as a length byte above the capacity, so the decoder treats 26 in a Familienname as damage. The shortcut has to apply the same limit, or it hides from the decoder exactly the records that the decoder would reject.

Take a swimmer with a Familienname of 5 characters being saved, while the record at position 2 has a length byte of 30. Today 2 + 1 + 30 is 33, which is not above 306, so the function goes on to compare 30 with 5 and returns false. The loop continues, and the damaged record is treated as an ordinary entry with another name. With the capacity as the limit, 30 is above 25, the function returns true, and Entschluesseln throws DateiFehler for position 2.

A team shows the same fault with a different threshold. An Altersklasse length of 100 gives 3 + 1 + 100, or 104, which is below 245, so the record is skipped today. Against a capacity of 20 it is sent to the decoder. A length of 250 already reaches the decoder today, so whether damage is reported depends on how large the wrong byte happens to be.

I therefore want the offset and the capacity to stand together, per record type, in Erkennungsfeld. Passing the capacity as a separate argument would also work, but the two numbers describe one field, and a caller could pair them wrongly. Decoding every record would remove the shortcut altogether, but the comment above Erkennungsfeld says that the shortcut keeps a large club's save quick, and there is no reason to give that up for a wrong bound.

The old check had a second use: it kept memcmp inside the record. The capacity check takes over that job as long as the field itself lies inside the record. That is a fact about the layout, so a static_assert on Offset, Kapazitaet and T::Groesse can settle it at compile time. The largest compared range ends at byte 27 for swimmers and at byte 23 for teams, well within 306 and 245.

The loop has a further gap: it returns at the first match. A damaged record behind a namesake is then not looked at, and if the user accepts the same name, the save goes ahead. Whether damage is noticed should not depend on the order of the records, so the loop has to remember the match and run to the end. The extra cost is one byte comparison for each remaining record, plus decoding for those that agree in the field.

The errors themselves are also less helpful than they could be. Entschluesseln takes the position of the record and falls back to -1, meaning unknown, when none is given. Both calls here leave it out although both know it: the loop has p, and the comparison with the stored state has satz.Satznummer, which PruefePosition has just checked. Passing it on lets the reason name the place, as LeseSatz already does.

PruefePosition has a related weakness. For a file without records, anzahl is 0, so even position 0 fails the range check, and the user reads that a record carries the number 0, which the file does not have. No record carries anything there; the template is missing. A separate reason for anzahl == 0, tested first, says what is wrong. The exception type and Operation::Beschaedigt stay the same, and a number outside a file that does hold records keeps its present text. Loesche uses the same check, so it gains the clearer reason too, still only after the user has answered Yes.

Callers will notice one real difference: some saves that succeed today will throw. I think that is right, because the file is damaged and the code already means to report it. DateiFehler already comes out of these functions, and Speicherergebnis::Fehlgeschlagen exists for a dialog save that met a file error, so the dialog probably needs nothing new. Since the search comes before the write, the file stays as it was.

Some cases must not shift. A length of exactly 25 or 20 is valid and has to go on to the ordinary comparison, so the test is strictly greater than the capacity. A record with a Satznummer below 1 is still no namesake, but if its length byte is damaged it is reported as well, because decoding comes before the number is looked at. Damage in other fields of a record with a different name still does not come to light here, as the shortcut looks only at the one field.

Tests should pin down a Familienname length of 26 and an Altersklasse length of 21 in another record, each giving DateiFehler with the file's bytes unchanged. One case should put the damaged record behind a true namesake, where today only the same-name question appears. Another should save a swimmer next to a name of exactly 25 characters and succeed. For the empty file, saving a new record and deleting number 0 should both give the new reason, while a number past the end of a filled file keeps the old one.

@@ -3,7 +3,9 @@
  * of templates serves swimmers and teams; the public functions only pick the record type. A save
  * reads the whole file once, compares the record with its stored state, asks, looks for another
  * entry of the same identity and only then writes. Position 0 is the template, so a record
- * numbered 0 is new. A number outside the file throws DateiFehler.
+ * numbered 0 is new. A number outside the file throws DateiFehler, and so does a file without any
+ * record. The search for the other entry also throws when a record's Familienname or Altersklasse
+ * has an impossible length; nothing is written then.
  */
 #include "entries/Meldungsspeicher.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// A Satznummer that is no position of the file is a damaged file; nothing is
-// written there.
+// A Satznummer that is no position of the file is a damaged file, and so is a file
+// that lacks even the template; nothing is written there. The empty file is told
+// first, since every number, 0 included, lies outside it.
 template <class T>
 void PruefePosition(const Meldedatei<T>& datei, qint64 position, qint64 anzahl) {
+  if (anzahl == 0)
+    throw DateiFehler(datei.Pfad(), DateiFehler::Operation::Beschaedigt,
+                      DateiFehler::Grundtext("Die Datei enthält keinen einzigen Satz, auch nicht die Vorlage.",
+                                             "The file holds no record at all, not even the template.",
+                                             "Le fichier ne contient aucun enregistrement, pas même le modèle."));
   if (position < 0 || position >= anzahl)
     throw DateiFehler(datei.Pfad(), DateiFehler::Operation::Beschaedigt,
                       DateiFehler::Grundtext::Aus("Ein Satz trägt die Nummer %1, die es in der Datei nicht gibt.",
@@ -26,24 +34,33 @@
                                                   position));
 }
 
+// Where a short string lies in its record and how much it can hold.
+struct Kurzstringfeld {
+  int Offset;      // of the length byte; the characters follow it
+  int Kapazitaet;  // the most characters; a greater length byte is damage
+};
+
 // The short string that tells most records apart: Familienname of a swimmer,
 // Altersklasse of a team. The search for a namesake compares its bytes first and
-// decodes only the records that agree in it, which keeps a large club's save quick.
+// decodes only the records that agree in it or are damaged there, which keeps a
+// large club's save quick.
 template <class T>
-constexpr int Erkennungsfeld = 0;
-// The offset is that of the length byte; the characters follow it.
+constexpr Kurzstringfeld Erkennungsfeld = {};
 template <>
-constexpr int Erkennungsfeld<TEinzelmeldung> = 2;
+constexpr Kurzstringfeld Erkennungsfeld<TEinzelmeldung> = {2, 25};
 template <>
-constexpr int Erkennungsfeld<TStaffelmeldung> = 3;
+constexpr Kurzstringfeld Erkennungsfeld<TStaffelmeldung> = {3, 20};
 
-// With offset 2 and a length of 6, bytes 3 to 8 are compared, which needs at least 9 bytes. The
-// length is read as unsigned, since a char above 127 could turn negative.
-bool GleicherKurzstring(const QByteArray& a, const QByteArray& b, int offset) {
-  const int laenge = static_cast<unsigned char>(a.at(offset));
-  if (offset + 1 + laenge > a.size()) return true;  // damaged: decoding reports it
-  return laenge == static_cast<unsigned char>(b.at(offset)) &&
-         std::memcmp(a.constData() + offset + 1, b.constData() + offset + 1, laenge) == 0;
+// With offset 2 and a length of 6, bytes 3 to 8 are compared. The length is read as unsigned,
+// since a char above 127 could turn negative. It is measured against the field and not against
+// the record: a length that only runs into the next fields is just as damaged as one that leaves
+// the record, and the decoder accepts neither.
+bool GleicherKurzstring(const QByteArray& a, const QByteArray& b, const Kurzstringfeld& feld) {
+  const int laenge = static_cast<unsigned char>(a.at(feld.Offset));
+  if (laenge > feld.Kapazitaet) return true;  // damaged: decoding reports it
+  const int anfang = feld.Offset + 1;
+  return laenge == static_cast<unsigned char>(b.at(feld.Offset)) &&
+         std::memcmp(a.constData() + anfang, b.constData() + anfang, laenge) == 0;
 }
 
 template <class T>
@@ -51,16 +68,20 @@
   // The record is encoded as the file stores it, so that its bytes can be compared with the raw
   // ones.
   const QByteArray gesucht = Satzdatei::Verschluesseln(pfad, satz);
-  // Starts behind the template, which is no entry.
+  // A length within the capacity keeps the comparison inside the record.
+  static_assert(Erkennungsfeld<T>.Offset + 1 + Erkennungsfeld<T>.Kapazitaet <= T::Groesse);
+  bool gefunden = false;
+  // Starts behind the template, which is no entry. A match does not end the search, since a
+  // damaged record behind it has to be reported before anything is written.
   for (qsizetype p = 1; p < roh.size(); ++p) {
     if (!GleicherKurzstring(roh[p], gesucht, Erkennungsfeld<T>)) continue;
-    const T anderer = Satzdatei::Entschluesseln<T>(pfad, roh[p]);
+    const T anderer = Satzdatei::Entschluesseln<T>(pfad, roh[p], p);
     // Numbers below 1 are passed over, and so is the record's own number, or every changed entry
     // would be reported as its own namesake.
     if (anderer.Satznummer >= 1 && anderer.Satznummer != satz.Satznummer && GleicheIdentitaet(anderer, satz))
-      return true;
+      gefunden = true;
   }
-  return false;
+  return gefunden;
 }
 
 template <class T>
@@ -70,7 +91,9 @@
   const QList<QByteArray> roh = Satzdatei::LeseAlle(datei.Pfad(), T::Groesse);
   // Has to come before the access to `roh` below, which needs a valid index.
   PruefePosition(datei, satz.Satznummer, roh.size());
-  const bool gleich = GleicherInhalt(satz, Satzdatei::Entschluesseln<T>(datei.Pfad(), roh.at(satz.Satznummer)));
+  // The position goes along, so that the error of a damaged record can name it.
+  const T gespeichert = Satzdatei::Entschluesseln<T>(datei.Pfad(), roh.at(satz.Satznummer), satz.Satznummer);
+  const bool gleich = GleicherInhalt(satz, gespeichert);
 
   // An incomplete entry is never written: the user can only discard the changes or go back to
   // them.
@@ -100,7 +123,7 @@
 
 template <class T>
 bool Loesche(const Meldedatei<T>& datei, qint16 satznummer, const Rueckfrage& frage) {
-  // The question comes first, so a damaged number is reported only after Yes.
+  // The question comes first, so a damaged number or an empty file is reported only after Yes.
   if (frage(Meldungsfrage::Loeschen) != ErgebnisJa) return false;
   const qint64 position = qMax<qint16>(0, satznummer);
   PruefePosition(datei, position, datei.Anzahl());
